The user-action list always shows card actions, program events and logons mixed together. Anyone who wants to know only when a user logged on or off has to pick those rows out by eye, which is slow in a long protocol. The operator should be able to narrow the list from its context menu to card actions, program events or logons and logoffs, and return to the full list the same way. The full list stays the default, a later refresh keeps the current choice, and the tooltip says what is being listed.

Today Refresh builds one fixed condition: the user's key and an IN list from ListedTypeCodes. That function takes no argument and always walks from uatCardInserted to uatUserLoggedOff, so each reading covers the same twelve types. Nothing in the widget lets the operator ask for fewer.

The listed types already fall into three neighbouring runs in the enumeration. The card types go from uatCardInserted to uatCardCleared, the program types from uatProgramStarted to uatProgramRestored, and the logon types are uatUserLoggedOn and uatUserLoggedOff. ListedTypeCodes already works on a run with two ends, so the natural step is to pass those ends in. A small table then holds one entry per choice with its menu text, its tooltip and its first and last type. The first entry keeps the present ends.

The narrowing belongs in the SQL condition and not in the view. The model reads rows in blocks and counts them with the same query, so hiding rows after reading would upset both the row count and the scroll position. The condition of a TActionListQuery may hold integer literals only, and this still holds: the choice selects enumerators, and the statement receives only the numbers from UserActionTypeCode. No menu text reaches the SQL.

For the control I prefer a context menu on the list to a combo box above it. The layout holds only m_List, and a combo box would take height from the rows for something used now and then. Qt can build the menu itself from the list's actions with Qt::ActionsContextMenu. An exclusive QActionGroup gives the check mark and guarantees a single choice. The group is a child of the widget with an object name, in the way the list and its header are already named, and Refresh looks it up by that name. The class declaration therefore needs no new member. The position of the checked action in the group is the position of its entry in the table, because both are filled in the same order.

Two inputs show the effect. With user key 7 and the first choice, the condition compares "User" with 7 and lists the codes of enumerators 1 to 12, exactly as the present code does. With the logon choice, the present code has no way to express the request and still lists all twelve codes, while the new condition lists only the codes of enumerators 11 and 12. The stored codes differ from the enumerator numbers, so each one still goes through UserActionTypeCode.

The constructor must still read nothing. Checking the first action there does not emit the group's triggered signal, which comes only when the operator picks an entry, so no query runs before the first Refresh. Picking an entry calls Refresh directly. Picking the entry that is already checked reads the list again, which is harmless. The choice lives as long as the widget, so it also survives a change of user. I think that is acceptable, because the check mark and the tooltip both show it.

The tooltip has to follow the choice, because "Auflistung aller Benutzeraktionen" would be wrong for a narrowed list. Refresh sets it from the chosen entry, and the constructor takes it from the first entry, so the text at the start stays as it is. The comment about the contiguous run also needs adjusting: a type placed inside a run now joins that choice as well as the full list. The describing function and its array of type texts need no change, since every choice is a subset of what is listed today.

A test should fill the table with one action of each type for one user and check that an untouched widget lists twelve rows. It should then trigger each action of the list and expect twelve, six, four and two rows in menu order. Calling Refresh after a narrowing should keep the smaller number, and triggering the first action should restore twelve rows and the usual tooltip. It also remains to be checked that no other part of the program sets its own context menu on this list, which is probably not the case.

@@ -9,6 +9,8 @@
 #include "app/database/DataBaseTables.h"
 #include "library/database/QXSQLDialect.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -17,13 +19,36 @@
 
 namespace {
 
-// The stored codes of the types listed: "Karte gesteckt" .. "Benutzer abgemeldet".
-QString ListedTypeCodes() {
+// A choice of the list's context menu: its text, the tooltip while it is chosen, and the types shown.
+struct TTypeChoice {
+  QString Text;
+  QString ToolTip;
+  TUserActionType First;
+  TUserActionType Last;
+};
+
+// The choices in menu order. The first one shows every listed type, "Karte gesteckt" ..
+// "Benutzer abgemeldet", and is chosen at the start.
+const std::array<TTypeChoice, 4> &TypeChoices() {
+  static const std::array<TTypeChoice, 4> choices = {{
+      {QStringLiteral("Alle Aktionen"), QStringLiteral("Auflistung aller Benutzeraktionen"),
+       TUserActionType::uatCardInserted, TUserActionType::uatUserLoggedOff},
+      {QStringLiteral("Kartenaktionen"), QStringLiteral("Auflistung der Kartenaktionen"),
+       TUserActionType::uatCardInserted, TUserActionType::uatCardCleared},
+      {QStringLiteral("Programmaktionen"), QStringLiteral("Auflistung der Programmaktionen"),
+       TUserActionType::uatProgramStarted, TUserActionType::uatProgramRestored},
+      {QStringLiteral("An- und Abmeldungen"), QStringLiteral("Auflistung der An- und Abmeldungen"),
+       TUserActionType::uatUserLoggedOn, TUserActionType::uatUserLoggedOff},
+  }};
+  return choices;
+}
+
+// The stored codes of the types the choice shows.
+QString ListedTypeCodes(const TTypeChoice &choice) {
   QStringList codes;
-  // Walks the enumerators by number, so the listed types must stay one contiguous run; a type
+  // Walks the enumerators by number, so the types of a choice must stay one contiguous run; a type
   // placed between the two ends becomes listed.
-  for (int type = int(TUserActionType::uatCardInserted); type <= int(TUserActionType::uatUserLoggedOff);
-       ++type)
+  for (int type = int(choice.First); type <= int(choice.Last); ++type)
     codes << QString::number(UserActionTypeCode(TUserActionType(type)));
   return codes.join(QStringLiteral(", "));
 }
@@ -34,7 +59,7 @@
                                    QWidget *parent)
     : QWidget(parent), m_DataConnection(std::move(DataConnection)), m_UserID(std::move(UserID)) {
   setObjectName(QStringLiteral("FUserActions"));
-  setToolTip(QStringLiteral("Auflistung aller Benutzeraktionen"));
+  setToolTip(TypeChoices().front().ToolTip);
   m_Model = new TActionListModel(
       {QStringLiteral("Datum / Zeit"), QStringLiteral("Aktion"), QStringLiteral("Beschreibung")}, this);
   m_List = new TActionListView(this);
@@ -44,16 +69,29 @@
   m_List->SetColumnWidths({120, 150, 200});
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_List);
+  // The group is exclusive; its actions stand in the order of TypeChoices.
+  auto *group = new QActionGroup(this);
+  group->setObjectName(QStringLiteral("AGUserActions"));
+  for (const TTypeChoice &choice : TypeChoices())
+    group->addAction(choice.Text)->setCheckable(true);
+  group->actions().constFirst()->setChecked(true);
+  m_List->addActions(group->actions());
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(group, &QActionGroup::triggered, this, &TFActionProtocol::Refresh);
 }
 
 void TFActionProtocol::Refresh() {
   TActionListQuery query;
   query.Table = TableUserActions;
   query.Columns = {QStringLiteral("Type"), QStringLiteral("Notes")};
+  // One action is always checked; its position in the group is that of its choice.
+  const auto *group = findChild<QActionGroup *>(QStringLiteral("AGUserActions"));
+  const TTypeChoice &choice = TypeChoices().at(size_t(group->actions().indexOf(group->checkedAction())));
+  setToolTip(choice.ToolTip);
   query.Condition = QStringLiteral("%1 = %2 AND %3 IN (%4)")
                         .arg(QuoteIdentifier(QStringLiteral("User")))
                         .arg(m_UserID ? m_UserID() : 0)
-                        .arg(QuoteIdentifier(QStringLiteral("Type")), ListedTypeCodes());
+                        .arg(QuoteIdentifier(QStringLiteral("Type")), ListedTypeCodes(choice));
   // The type texts are loaded once per reading.
   constexpr size_t kTypes = size_t(TUserActionType::uatPageChanged) + 1;
   // Sized by uatPageChanged, which must stay the highest type: at() below throws for a greater
